The cleanup tests check a completed undo only for runs where every old name is still free. Nothing pins down what the undo does when another file has since taken an old name, or when the user has already renamed a file back by hand. Partly skipped runs, names cut to the byte limit and the answers to the non-MP3 question are never undone either. Nor is it checked that an earlier undo survives later runs that rename nothing. Undo is what protects the user's file names, so please cover these cases with the program as it stands.

The undo is the user's safety net after a cleanup, and its hard cases come from what happens between the run and the undo. The checks I have cover the easy path: in the loop that ends with `undoCleanup().nothingToUndo`, nothing touches the folder between the run and the undo, so each old name is free again when its turn comes. The only other call to `undoCleanup()` is made while a `RunLock` is held, and it only expects `busy`.

The program promises more than that. `CleanupUndoOutcome` has `keptLines` and `alreadyThere` beside `restored` and `failures`. A rename that cannot be taken back is meant to be reported and to keep its line in the log for a later undo, while a line whose old path already holds the renamed file counts as done. If either behaviour broke, the present checks would not notice.

The blocked case comes first. I clean `a_x.mp3` and `b_x.mp3` into `a x.mp3` and `b x.mp3`, then put a file with other content at `a_x.mp3`. The undo should give `restored` 1 and `keptLines` 1, report a failure, and leave the new `a_x.mp3` with its own content. The log should then hold one entry, whose `oldPath` is the path of `a_x.mp3`. Using two files matters, because one blocked name must not stop the other file from coming back.

The second half of that case is just as important. Once the blocking file is removed, another undo should restore the remaining file, report no failure and delete the log. Comparing `treeHashes(dir)` with the state before the run shows that the right content is under each name, which a list of names alone would not show.

The case of a file that is already back uses the same two names. I rename `a x.mp3` to `a_x.mp3` by hand before the undo, so one line is finished and the other is not. I expect `alreadyThere` 1 and `restored` 1, with no failures and no log left. An undo that treated the missing `a x.mp3` as an error would fail here, although the user has nothing left to repair.

The earlier undo also has to survive runs that achieve nothing. The log of the last run is meant to be replaced only when a new run renames something. I therefore clean `a_b.mp3` once and follow it with a run that finds the name already clean, a run over a path that does not exist, and a run whose non-MP3 question is answered with Cancel. An undo attempted while the lock is held comes after them. The log must still hold the one pair with the original path, and the undo must then bring `a_b.mp3` back. The missing path is the most interesting of these, because a pair may well be logged before the rename fails, and then the log that was set aside has to return.

Some existing cases only need to go one step further. For the three answers, Yes renames two files, Ignore renames three and Cancel renames none. The present lines stop at `cleanupLogExists()`. Now the undo has to restore exactly `outcome.renamed` files, Cancel has to give `nothingToUndo`, and all three original names have to be in the folder afterwards. The WAV file matters here, since it is renamed for Ignore and left alone for Yes.

For the run that skips or fails most of its files, the present check is that the log has one entry. Undoing it should restore one file without failures, which shows that the skipped names left nothing behind that the undo stumbles over. `ok_1.mp3` then stands beside `.mp3`, the name with a line break and `x .mp3`, all as they were at the start.

The long names deserve an undo of their own, because cutting loses the digit that tells the two files apart. Both new names start with `base`, and only the numbering separates them. After the undo I expect `base` followed by `1.mp3` and by `2.mp3`, and I read the content of the first file as well. If the two files came back swapped, the names would look right and only the content would give it away.

In the loop over numbered and taken-over names, I also require that the log file is gone before the second undo runs. The comment there speaks of an empty log, while a finished undo is supposed to delete the file, so I correct the wording along with the check.

I considered writing broken lines into the log file by hand to reach the failure paths. That would tie these cases to the text format of the log, which belongs with tests of the log itself. Real files, a real run and a change in the folder in between are closer to what a user does, and they also cover how the run and the undo work together. For the same reason I do not compare the wording of the failure, only that there is one.

The only thing needed beyond what is already at hand is `QFile`, to remove the blocking file and to rename one back. It probably arrives through another header already, but I include it directly so that the tests do not rely on that. Both calls are wrapped in `ASSERT_TRUE`, because the checks after them would mean nothing if the preparation had failed. No behaviour of the program changes, and every existing check stays.

@@ -7,6 +7,8 @@
 
 #include "platform/Messages.h"
 #include "platform/RunLock.h"
+
+#include <QFile>
 
 using namespace kaz;
 using namespace kaz::test;
@@ -87,6 +89,11 @@
         EXPECT_EQ(outcome.cancelled, c.answer == Button::Cancel);
         EXPECT_EQ(outcome.nonMp3Left, c.answer == Button::Yes ? 1 : 0);
         EXPECT_EQ(cleanupLogExists(), c.answer != Button::Cancel);
+        // The undo takes back what this answer renamed, no more and no less.
+        const CleanupUndoOutcome undo = undoCleanup();
+        EXPECT_EQ(undo.restored, outcome.renamed);
+        EXPECT_EQ(undo.nothingToUndo, c.answer == Button::Cancel);
+        EXPECT_EQ(namesIn(dir), (QStringList{"a_x.mp3", "b_x.MP3", "c_x.wav"}));
     }
     // Only MP3 files ask nothing: see the messages of the other runs here.
     // Two files take the plural text.
@@ -127,9 +134,52 @@
         EXPECT_EQ(undo.restored, 2);
         EXPECT_TRUE(undo.failures.isEmpty());
         EXPECT_EQ(treeHashes(dir), before);
-        // A second undo finds an empty log.
+        // The finished undo deletes the log, so a second one has nothing to do.
+        EXPECT_FALSE(cleanupLogExists());
         EXPECT_TRUE(undoCleanup().nothingToUndo);
     }
+}
+
+// An old name taken since the run holds up its own file only; the line that
+// is left in the log is undone once the name is free again.
+TEST_F(CleanupRun, ABlockedUndoIsFinishedOnceTheOldNameIsFree)
+{
+    const QStringList files{putFile(dir, "a_x.mp3"), putFile(dir, "b_x.mp3")};
+    const auto before = treeHashes(dir);
+    run(files, QStringLiteral("\"_\"\" \":"));
+    putFile(dir, "a_x.mp3", "another file");
+
+    const CleanupUndoOutcome blocked = undoCleanup();
+    EXPECT_EQ(blocked.restored, 1);
+    EXPECT_EQ(blocked.keptLines, 1);
+    EXPECT_FALSE(blocked.failures.isEmpty());
+    EXPECT_EQ(readAll(files[0]), QByteArray("another file"));
+    EXPECT_EQ(namesIn(dir), (QStringList{"a x.mp3", "a_x.mp3", "b_x.mp3"}));
+    const QList<CleanupLogEntry> left = readCleanupLog().entries;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].oldPath, files[0]);
+
+    ASSERT_TRUE(QFile::remove(files[0]));
+    const CleanupUndoOutcome rest = undoCleanup();
+    EXPECT_EQ(rest.restored, 1);
+    EXPECT_TRUE(rest.failures.isEmpty());
+    EXPECT_EQ(treeHashes(dir), before);
+    EXPECT_FALSE(cleanupLogExists());
+}
+
+TEST_F(CleanupRun, AFileRenamedBackByHandCountsAsUndone)
+{
+    const QStringList files{putFile(dir, "a_x.mp3"), putFile(dir, "b_x.mp3")};
+    const auto before = treeHashes(dir);
+    run(files, QStringLiteral("\"_\"\" \":"));
+    ASSERT_TRUE(QFile::rename(dir + "/a x.mp3", files[0]));
+
+    const CleanupUndoOutcome undo = undoCleanup();
+    EXPECT_EQ(undo.alreadyThere, 1);
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_TRUE(undo.failures.isEmpty());
+    EXPECT_EQ(treeHashes(dir), before);
+    EXPECT_FALSE(cleanupLogExists());
 }
 
 TEST_F(CleanupRun, ANameTheScriptWouldEmptyShortensTheScriptForTheRest)
@@ -166,6 +216,11 @@
     EXPECT_EQ(namesIn(dir), (QStringList{".mp3", "a\nb_c.mp3", "ok 1.mp3", "x .mp3"}));
     // Only the renamed file is in the log.
     EXPECT_EQ(readCleanupLog().entries.size(), 1);
+    // So the undo has that one to restore and trips over none of the others.
+    const CleanupUndoOutcome undo = undoCleanup();
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_TRUE(undo.failures.isEmpty());
+    EXPECT_EQ(namesIn(dir), (QStringList{".mp3", "a\nb_c.mp3", "ok_1.mp3", "x .mp3"}));
 }
 
 TEST_F(CleanupRun, LongNamesFitTheByteLimitWithSuffixAndExtension)
@@ -184,6 +239,10 @@
         EXPECT_TRUE(name.startsWith(base));
     }
     EXPECT_TRUE(names[0].endsWith(" (1).mp3") || names[1].endsWith(" (1).mp3"));
+    // The cut lost the digits; the undo brings each back to its own file.
+    EXPECT_EQ(undoCleanup().restored, 2);
+    EXPECT_EQ(namesIn(dir), (QStringList{base + "1.mp3", base + "2.mp3"}));
+    EXPECT_EQ(readAll(files[0]), "content of " + QString(base + "1.mp3").toUtf8());
 }
 
 TEST_F(CleanupRun, PreviewAndBusyChangeNothing)
@@ -205,3 +264,28 @@
     }
     EXPECT_EQ(namesIn(dir), QStringList{"a_b.mp3"});
 }
+
+// Only a run that renames something replaces the log of the run before.
+TEST_F(CleanupRun, RunsThatRenameNothingKeepTheEarlierUndo)
+{
+    const QString script = QStringLiteral("\"_\"\" \":");
+    const QStringList files{putFile(dir, "a_b.mp3")};
+    const QString wav = putFile(dir, "c_d.wav");
+    const auto before = treeHashes(dir);
+    ASSERT_EQ(run(files, script).renamed, 1);
+
+    // A name that is clean already, a file that is gone, a cancelled run and a busy undo.
+    EXPECT_EQ(run({dir + "/a b.mp3"}, script).unchanged, 1);
+    EXPECT_EQ(run({dir + "/gone_away.mp3"}, script).notCleaned(), 1);
+    run.prompter.answers = {Button::Cancel};
+    EXPECT_TRUE(run({wav}, script).cancelled);
+    {
+        const RunLock other;
+        EXPECT_TRUE(undoCleanup().busy);
+    }
+    const QList<CleanupLogEntry> logged = readCleanupLog().entries;
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].oldPath, files[0]);
+    EXPECT_EQ(undoCleanup().restored, 1);
+    EXPECT_EQ(treeHashes(dir), before);
+}
